Make the Output page tests fail cleanly when input to a modal dialog goes wrong. Today the clicks and typing sent to these dialogs are unchecked, so a lost step shows up only as a later mismatch, or not at all when Cancel is the expected way out. If the closing button has no effect, the test waits forever. The dialog can also be picked up before it is shown. Separately, the message box responder installed by three tests stays active after the test, still referring to a local list that no longer exists. Lost input, a missing dialog and a dialog that stays open should each be reported, and no responder should outlive its test.

The modal tests have two threads. The test thread clicks a button on the page and then sits in the dialog's modal loop, while `ModalDriver` runs `work` on a second thread that looks for the dialog and operates it. That structure is right, because the opening click does not return until the dialog closes. The weakness is in what the second thread does with failures, which is nothing.

Inside each `work` lambda, the results of `LqClick` and `LqTypeText` are thrown away. Both functions return FALSE when the window is gone or the input was not handled in time, and `LqClick` also does so for a disabled window. `TypeAndLeave` wraps the same calls in `ASSERT_TRUE`, so on the page a lost click is reported where it happens. In a dialog the sequence carries on, and the typing goes to whichever control has the focus.

The rotary test shows why this matters beyond poorer messages. Its cancelled round runs first, and its success is recognised by zeros in the registry. Suppose the click and the typing for `12.5` are both lost in that round. Cancel then closes a dialog whose width was never touched, the registry still holds zeros, and the round passes without having shown that a typed width is discarded. With the results checked, the same loss fails at the `12.5` step.

The worse case is a dialog that does not close. In the superposition test, the second press of OK is meant to accept `0.03`. If that press is lost, `work` returns and the second thread ends, but the test thread is still in the modal loop with nobody left to send it input. The test then hangs instead of failing. Simply putting `ASSERT_TRUE` into the lambdas would make this more likely, because a failed assertion returns from the lambda before it reaches its closing click.

So the closing button has to belong to `ModalDriver` and not to `work`. I pass its id to the constructor, and the driver presses it after `work` returns, whether `work` reached its end or stopped at a failed assertion. The lambdas can then use `ASSERT_TRUE` freely. The rotary test passes `IDOK` or `IDCANCEL` depending on the round, and the other dialogs pass `IDOK`.

The result of that last click must not be asserted. The click makes the dialog go away, and a click on a window that is gone may return FALSE even though it did its job. What counts is whether the dialog disappears, so the driver polls `IsWindow` until it is false. It uses the same budget as the search does now: 1000 attempts with 5 ms between them, roughly five seconds.

For a lost OK on `0.03`, the present code gives a test that never ends. With the wait, the driver gives up after about five seconds and reports that button 1 did not close the dialog. It then posts `WM_CLOSE`, which a dialog answers by default as a cancel. That should let the modal loop end and the test thread continue to its own expectations. I post the message because a `SendMessageW` from the second thread would wait for an answer from a dialog that has just failed to respond.

A dialog that never appears is also silent in the driver today: `work` is skipped, and the comment there relies on later expectations failing. The cancelled rotary round shows that later expectations need not fail. The driver should report the missing marker id itself. It must not try to close anything in that case, since there is no window to act on.

The search has a timing gap as well. `FindDialogWith` accepts a top-level window as soon as it contains the marker control. Controls are created in template order and the dialog is shown only after `WM_INITDIALOG`, so the second thread could find a dialog that has its marker but not yet its later controls. Ignoring unchecked results hides this. Once the first click is asserted, the gap could turn into an occasional failure. Requiring `IsWindowVisible` in the search removes it, because by the time the dialog is shown its controls exist and it has been initialised.

The sequence of click, `EM_SETSEL` and `LqTypeText` is repeated in `TypeAndLeave`, in the superposition and rotary lambdas and in the laser test's local `type` lambda. Two small functions cover it: one selects and types, the other clicks first. I keep them separate for a reason. After the refused `0.02`, the superposition test types `0.03` without clicking the field again, so it depends on the focus being back in the field after the refusal. A single helper that always clicks would quietly drop that check. `TypeIntoList` also needs the version without a click, since it reads the focused field with `GetFocus` between its click and its typing.

The laser test becomes a loop over the three refused entries `1001`, `20` and `abc`, each followed by an asserted press of OK. The expected messages and their order stay as they are. There is a small gain as well: if `1001` were wrongly accepted, the dialog would close, and the attempt to enter `20` would probably fail on the spot. The accepted values `100` and `1000` are still typed last, and the driver's own press of OK is the fourth one.

The message box responder is a separate lifetime problem in the same tests. Three of them install a lambda that captures the local vector `messages` by reference, and none of them removes it. The responder applies to every thread and stays installed until it is replaced. A box raised after the test body has ended, for instance while the page is being destroyed, would append to a vector that no longer exists. `LqSetMessageBoxResponder` returns the previous responder, so a local object can install the recorder in its constructor and put the old one back in its destructor. That also covers the early return of a failed `ASSERT_EQ`.

I considered recording boxes in the fixture for every test, and decided against it. That would answer 1 to any box in tests that now leave the answer to the default button. A local object keeps the recording confined to the three tests that want it. It has to be non-copyable because the lambda captures `this`, and it has to be declared before the driver's scope so that it outlives the second thread.

No new expectation about the page is needed here, and every existing text, value and order is still compared. What is new are checks on the test's own input and on the dialog's closing. The assertions on the second thread rely on GoogleTest being thread-safe, which it is wherever it is built with thread support, and that is probably so here. When the change is tried out, it is worth making one closing button id wrong on purpose, to confirm that the test ends with a failure and does not hang.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/button.h"
@@ -55,6 +56,43 @@
   GetDlgItemTextW(dialog, id, text, 260);
   return text;
 }
+
+// Types over the whole text of a field that already has the focus. False when the typing was
+// lost.
+bool RetypeText(HWND field, std::u16string_view text) {
+  // Selects the whole text, so the first typed character replaces it.
+  SendMessageW(field, EM_SETSEL, 0, -1);
+  return LqTypeText(field, text) != FALSE;
+}
+
+// The same after a click into the field. A lost click is not followed by typing, which would go
+// to whatever has the focus.
+bool ClickAndRetype(HWND field, std::u16string_view text) {
+  return LqClick(field) != FALSE && RetypeText(field, text);
+}
+
+// Answers each message box in place of a person and keeps its text, for as long as the object
+// lives. The responder before it is put back at the end, so no later box reaches a log that is
+// gone.
+class MessageBoxLog {
+ public:
+  MessageBoxLog()
+      : previous_(LqSetMessageBoxResponder([this](const LqMessageBox& box) {
+          texts_.push_back(box.text);
+          return IDOK;
+        })) {}
+  ~MessageBoxLog() { LqSetMessageBoxResponder(std::move(previous_)); }
+  // The installed responder holds this object's address.
+  MessageBoxLog(const MessageBoxLog&) = delete;
+  MessageBoxLog& operator=(const MessageBoxLog&) = delete;
+
+  const std::vector<std::u16string>& Texts() const { return texts_; }
+  void Clear() { texts_.clear(); }
+
+ private:
+  std::vector<std::u16string> texts_;
+  LqMessageBoxResponder previous_;
+};
 
 // Holds the record and DEVMODE that the page works on. A test prepares both, calls Open, acts on
 // the controls and reads the outcome back through Record(), because the page writes its changes
@@ -121,10 +159,7 @@
   // A click into the field, its whole text replaced by typing, then a click into another
   // field to leave it.
   void TypeAndLeave(int id, std::u16string_view text, int next) {
-    ASSERT_TRUE(LqClick(Item(id)));
-    // Selects the whole text, so the first typed character replaces it.
-    SendMessageW(Item(id), EM_SETSEL, 0, -1);
-    ASSERT_TRUE(LqTypeText(Item(id), text));
+    ASSERT_TRUE(ClickAndRetype(Item(id), text));
     // Moving the focus away is what makes the page check the value, so `next` must be an enabled
     // field. A failed ASSERT here ends only this helper; the test goes on.
     ASSERT_TRUE(LqClick(Item(next)));
@@ -213,12 +248,7 @@
 }
 
 TEST_F(OutputPageTest, AutoOutputNameMustBeEightDotThree) {
-  std::vector<std::u16string> messages;
-  // Answers each message box in place of a person and keeps its text. The returned 1 is IDOK.
-  LqSetMessageBoxResponder([&](const LqMessageBox& box) {
-    messages.push_back(box.text);
-    return 1;
-  });
+  MessageBoxLog boxes;
   // Needed only so that the coefficient field is enabled as the place to click when leaving the
   // name.
   Record().SetCoefficientDefault(0);
@@ -239,14 +269,14 @@
                         // what a machine's drive could not keep under that name
                         Case{u"A.", false}, Case{u"CON", false}, Case{u"A B.LQ", false}}) {
     // Emptied for each name, so the count below belongs to this name alone.
-    messages.clear();
+    boxes.Clear();
     TypeAndLeave(kAutoOutputNameEdit, c.name, kCoefficientXEdit);
     EXPECT_EQ(Record().AutoOutputName(), c.name);  // a refused name stays stored
     if (c.accepted) {
-      EXPECT_TRUE(messages.empty()) << std::string(c.name.begin(), c.name.end());
+      EXPECT_TRUE(boxes.Texts().empty()) << std::string(c.name.begin(), c.name.end());
     } else {
-      ASSERT_EQ(messages.size(), 1u) << std::string(c.name.begin(), c.name.end());
-      EXPECT_EQ(messages[0], u"Please use 8.3 naming rule!");
+      ASSERT_EQ(boxes.Texts().size(), 1u) << std::string(c.name.begin(), c.name.end());
+      EXPECT_EQ(boxes.Texts()[0], u"Please use 8.3 naming rule!");
       // After the message the focus is back in the name field although the click went elsewhere.
       EXPECT_EQ(GetFocus(), Item(kAutoOutputNameEdit));
     }
@@ -330,18 +360,22 @@
   // The thread starts in the constructor, so the driver has to exist before the click that opens
   // the dialog: that click does not return until the dialog closes. The marker must be a control
   // id that no other top-level window has as a direct child.
+  // `closingButton` is pressed by the driver itself once the work has returned. The work may
+  // therefore use ASSERT: a failed step ends the work, but the dialog is closed all the same.
   template <typename Work>
-  ModalDriver(int marker, Work work)
-      : thread_([marker, work] {
+  ModalDriver(int marker, int closingButton, Work work)
+      : thread_([marker, closingButton, work] {
           HWND modal = nullptr;
-          // Looks up to 1000 times with 5 ms between, so it gives up after roughly five seconds.
-          for (int i = 0; i < 1000 && modal == nullptr; ++i) {
+          const bool found = WaitUntil([&modal, marker] {
             modal = FindDialogWith(marker);
-            if (modal == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return modal != nullptr;
+          });
+          if (!found) {
+            ADD_FAILURE() << "no dialog with control " << marker << " was shown";
+            return;
           }
-          // Without a dialog the work is skipped and the thread simply ends; the expectations
-          // after the driver's scope then fail.
-          if (modal != nullptr) work(modal);
+          work(modal);
+          CloseWith(modal, closingButton);
         }) {}
   // Waits for the work to finish. The tests put the driver in a scope of its own, so messages and
   // record are read only after the other thread is done with them. Destroying a std::thread that
@@ -349,6 +383,27 @@
   ~ModalDriver() { thread_.join(); }
 
  private:
+  // Asks up to 1000 times with 5 ms between, so it gives up after roughly five seconds.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  static void CloseWith(HWND modal, int closingButton) {
+    // The click's own result says nothing here, because it may be FALSE just because the dialog
+    // is gone. Whether the dialog goes is what counts.
+    LqClick(GetDlgItem(modal, closingButton));
+    if (WaitUntil([modal] { return IsWindow(modal) == FALSE; })) return;
+    ADD_FAILURE() << "button " << closingButton << " did not close the dialog";
+    // The test's thread is still in the dialog's loop and would stay there for good. WM_CLOSE
+    // cancels the dialog; it is posted so that this thread does not wait for an answer.
+    PostMessageW(modal, WM_CLOSE, 0, 0);
+  }
+
   static HWND FindDialogWith(int marker) {
     struct Search {
       int marker;
@@ -360,7 +415,9 @@
         [](HWND window, LPARAM parameter) -> BOOL {
           auto* s = reinterpret_cast<Search*>(parameter);
           // TRUE asks for the next window; FALSE, after a match, stops the search.
-          if (GetDlgItem(window, s->marker) == nullptr) return TRUE;
+          // A dialog is shown only after its controls are made and WM_INITDIALOG is done, so one
+          // that is still hidden is not ready for input.
+          if (GetDlgItem(window, s->marker) == nullptr || !IsWindowVisible(window)) return TRUE;
           s->found = window;
           return FALSE;
         },
@@ -372,32 +429,25 @@
 };
 
 TEST_F(OutputPageTest, SuperpositionShorterThanOneFineStepIsRefused) {
-  std::vector<std::u16string> messages;
-  LqSetMessageBoxResponder([&](const LqMessageBox& box) {
-    messages.push_back(box.text);
-    return 1;
-  });
+  MessageBoxLog boxes;
   Open();
   {
     // Control 1140 identifies the dialog and is also the switch that turns superposition on. 1142
     // is the length.
-    ModalDriver driver(1140, [](HWND modal) {
-      LqClick(GetDlgItem(modal, 1140));
+    ModalDriver driver(1140, IDOK, [](HWND modal) {
+      ASSERT_TRUE(LqClick(GetDlgItem(modal, 1140)));
       HWND length = GetDlgItem(modal, 1142);
-      LqClick(length);
-      SendMessageW(length, EM_SETSEL, 0, -1);
-      LqTypeText(length, u"0.02");
-      LqClick(GetDlgItem(modal, 1));  // refused: the dialog stays
-      SendMessageW(length, EM_SETSEL, 0, -1);
-      LqTypeText(length, u"0.03");
-      LqClick(GetDlgItem(modal, 1));
+      ASSERT_TRUE(ClickAndRetype(length, u"0.02"));
+      ASSERT_TRUE(LqClick(GetDlgItem(modal, IDOK)));  // refused: the dialog stays
+      // Typed without another click, so the refusal must have put the focus back into the field.
+      ASSERT_TRUE(RetypeText(length, u"0.03"));
     });
     ASSERT_TRUE(LqClick(Item(kSuperpositionButton)));
   }
   // One message for two presses of OK: 0.02 was refused and 0.03 accepted, so the limit lies
   // between them.
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], u"The superposition length is too small!");
+  ASSERT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(boxes.Texts()[0], u"The superposition length is too small!");
   EXPECT_EQ(Record().SuperpositionEnabled(), 1);
   EXPECT_EQ(Record().SuperpositionLength(), u"0.03");
   EXPECT_GT(changes.load(), 0);
@@ -410,18 +460,13 @@
   // be told apart by zeros in the registry.
   for (bool ok : {false, true}) {
     {
-      ModalDriver driver(1151, [ok](HWND modal) {
+      // The steps are checked in both rounds: a cancelled dialog that never took the typing would
+      // leave zeros in the registry too.
+      ModalDriver driver(1151, ok ? IDOK : IDCANCEL, [](HWND modal) {
         HWND width = GetDlgItem(modal, 1151);
-        LqClick(width);
-        SendMessageW(width, EM_SETSEL, 0, -1);
-        LqTypeText(width, u"12.5");
-        HWND diameter = GetDlgItem(modal, 1154);
-        LqClick(diameter);
-        SendMessageW(diameter, EM_SETSEL, 0, -1);
-        LqTypeText(diameter, u"40");
-        LqClick(width);  // leaves the diameter
-        // Ids 1 and 2 are IDOK and IDCANCEL.
-        LqClick(GetDlgItem(modal, ok ? 1 : 2));
+        ASSERT_TRUE(ClickAndRetype(width, u"12.5"));
+        ASSERT_TRUE(ClickAndRetype(GetDlgItem(modal, 1154), u"40"));
+        ASSERT_TRUE(LqClick(width));  // leaves the diameter
       });
       // The rotary flag was set in the record directly, not by a click on the page, so the button
       // is enabled by hand. This also keeps a click on the check box out of the change count.
@@ -438,45 +483,33 @@
 }
 
 TEST_F(OutputPageTest, LaserTimesAreCheckedOnOk) {
-  std::vector<std::u16string> messages;
-  LqSetMessageBoxResponder([&](const LqMessageBox& box) {
-    messages.push_back(box.text);
-    return 1;
-  });
+  MessageBoxLog boxes;
   // Neither delay equals a value typed below, so the final 100 and 1000 must come from the dialog.
   Record().SetLaserOnDelay(300);
   Record().SetLaserOffDelay(700);
   Open();
   {
-    ModalDriver driver(1144, [](HWND modal) {
-      LqClick(GetDlgItem(modal, 1144));
+    ModalDriver driver(1144, IDOK, [](HWND modal) {
+      ASSERT_TRUE(LqClick(GetDlgItem(modal, 1144)));
       // Each time is a combo box; its edit field is the child with id 1001, and that child needs
       // the focus and the selection.
-      const auto type = [modal](int list, std::u16string_view text) {
-        HWND field = GetDlgItem(GetDlgItem(modal, list), 1001);
-        LqClick(field);
-        SendMessageW(field, EM_SETSEL, 0, -1);
-        LqTypeText(field, text);
-      };
+      const auto field = [modal](int list) { return GetDlgItem(GetDlgItem(modal, list), 1001); };
       // Three refusals in a row: 1001 is just above the range, 20 is below it and abc is no
       // number. The dialog stays open each time, so the next text goes into the same field.
-      type(1146, u"1001");
-      LqClick(GetDlgItem(modal, 1));
-      type(1146, u"20");
-      LqClick(GetDlgItem(modal, 1));
-      type(1146, u"abc");
-      LqClick(GetDlgItem(modal, 1));
-      type(1146, u"100");
+      for (std::u16string_view refused : {u"1001", u"20", u"abc"}) {
+        ASSERT_TRUE(ClickAndRetype(field(1146), refused));
+        ASSERT_TRUE(LqClick(GetDlgItem(modal, IDOK)));
+      }
+      ASSERT_TRUE(ClickAndRetype(field(1146), u"100"));
       // Exactly the upper limit, which is still accepted.
-      type(1148, u"1000");
-      LqClick(GetDlgItem(modal, 1));
+      ASSERT_TRUE(ClickAndRetype(field(1148), u"1000"));
     });
     ASSERT_TRUE(LqClick(Item(kLaserTimingButton)));
   }
   // The order shows which entry caused which message, and that the fourth OK raised none.
-  EXPECT_EQ(messages, (std::vector<std::u16string>{u"Time is out of range (50ms - 1000ms)!",
-                                                   u"Time is out of range (50ms - 1000ms)!",
-                                                   u"Please set correct time!"}));
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::u16string>{u"Time is out of range (50ms - 1000ms)!",
+                                                        u"Time is out of range (50ms - 1000ms)!",
+                                                        u"Please set correct time!"}));
   EXPECT_EQ(Record().LaserTimingEnabled(), 1);
   EXPECT_EQ(Record().LaserOnDelay(), 100);
   EXPECT_EQ(Record().LaserOffDelay(), 1000);
@@ -485,10 +518,8 @@
   // Timing turned off with OK keeps the delays.
   {
     // The switch is on from the first round, so one click turns it off.
-    ModalDriver driver(1144, [](HWND modal) {
-      LqClick(GetDlgItem(modal, 1144));
-      LqClick(GetDlgItem(modal, 1));
-    });
+    ModalDriver driver(1144, IDOK,
+                       [](HWND modal) { ASSERT_TRUE(LqClick(GetDlgItem(modal, 1144))); });
     ASSERT_TRUE(LqClick(Item(kLaserTimingButton)));
   }
   EXPECT_EQ(Record().LaserTimingEnabled(), 0);
@@ -563,8 +594,7 @@
     // The focus is read back after the click, so the text goes to the field that really took it.
     HWND field = GetFocus();
     ASSERT_NE(field, nullptr);
-    SendMessageW(field, EM_SETSEL, 0, -1);
-    ASSERT_TRUE(LqTypeText(field, text));
+    ASSERT_TRUE(RetypeText(field, text));
     ASSERT_TRUE(LqClick(GetDlgItem(Item(next), 1001)));
   }
 };
